Text drawn with a rotation takes a much heavier route than upright text. In the usual blending modes, upright text clears, counts and blends only the places its ink can reach. A quarter or half turn still processes the whole text rectangle, blank parts included, and tests every sample of every cell, even for glyphs far outside the clip. Portrait screens turn their text by a quarter, so they pay this on every redraw. Rotated text should get the same treatment as upright text in those modes, with exactly the same pixels on the canvas.

Draw has two routes. DrawSparse claims scratch words only where the ink boxes of glyphs lie and blends only those words. The other route clears every scratch word of the area, sets the glyphs, counts the whole area and hands all of it to DrawCoverage. The test that picks DrawSparse requires lo.uRot == 0 as well as a mode of GFXBLEND_OVER_A or GFXBLEND_ATOP_A, so any rotation falls through to the full route, even in those two modes.

The comment above the full route says that every other mode changes pixels of coverage 0 too. That is a good reason to process the whole area for those modes, but it does not explain why rotated text in the two cheap modes goes there. Whether a pixel of coverage 0 stays as it is depends on the mode and not on the direction of the text. The rotation condition therefore reflects what DrawSparse can place, not what the blending needs.

This matters because rotation is not a rarity here. The geometry code describes the quarter turn clockwise as the orientation of the portrait screens, and it pairs that orientation with the 90 degree text flag. On such a screen, probably almost all text takes the full route. Ordinary text probably uses plain source-over, whose alpha form I take to be GFXBLEND_OVER_A, so the mode would already qualify.

The cost is not only in clearing and blending. CellRotated walks all m_uLineHeight rows and all w columns of each cell and relies on SetSample to reject what falls outside the scratch. ForEachGlyph drops lines that miss the area across the line direction, but it has no test along the line. With a small clip on a long turned line, every glyph of that line is still examined sample by sample. A cell 20 samples wide and 32 high costs 640 bit tests even when none of its samples can show.

What keeps DrawSparse upright is small. It computes the ink box as X + iAlong + gi.uCol0 and Y + iAcross + gi.uRow0, it passes rows as the line span, and it sets glyphs with OrSpread or CellUpright. Claiming, batching by line, counting and merging rows into pieces all work on a box in scratch pixels and do not care how that box came about. So I extend this function and do not write a second sparse routine for turned text.

The rotation itself goes into one function, Turn, which maps an upright offset from the anchor to the turned offset. It carries the three cases that CellRotated has in its switch today, plus the identity for upright text. CellRotated uses it per sample. DrawSparse uses it on the first and the last ink sample of a glyph and takes the smaller coordinate on each axis as the start of the box. The box and the samples then follow the same rule, which is the property that matters most: a box that missed some ink would leave ink in words that were never cleared or blended.

Take a 90 degree glyph with X = 100, Y = 20, iAlong = 10, iAcross = 4, ink rows 3 to 8 and ink columns 1 to 5. The first ink sample has the upright offset (11, 7), which turns to (-7, 11), and the last has (15, 12), which turns to (-12, 15). The box starts at sample (88, 31) and is 6 samples wide and 5 high, which gives pixels 44 to 46 by 15 to 17. CellRotated puts row 3, column 1 at (93, 31) and row 8, column 5 at (88, 35), which are two opposite corners of that box. Today this glyph's ink lands on the same samples, but no box is worked out for it.

For the gain, take two lines turned by 90 degrees in an area 32 pixels wide and 300 high that starts at column 0. Suppose the first line's ink fills columns 16 to 31 over all 300 rows and the second line's ink fills columns 0 to 15 over the first 60 rows. The present lines clear 4 words on each row, 1,200 in all, and hand 9,600 pixels to DrawCoverage. With the sparse route, the first 60 rows span words 0 to 3 and the other 240 rows span words 2 and 3. That is 720 words cleared and 5,760 pixels handed over, in two pieces.

Batching still suits turned text. DrawSparse flushes when iAcross changes, and iAcross is the line offset in every rotation. A turned line is therefore claimed as one tall narrow box, so its rows share a span and blend as one piece. The claim also comes before any glyph of the batch is set, so clearing cannot wipe ink inside the area. CellRotated may still write samples outside the area, but those pixels are not blended, and the pieces are cut to the area's columns.

The line span has to follow the rotation. Draw currently works out whether the lines are stacked along x or along y, while DrawSparse simply passes 2 * ay0 and 2 * ay1. Leaving that in place for a quarter turn would compare columns with rows and drop lines that should show. I move the choice into ForEachGlyph, which already switches on the rotation for each line's own span, and let both callers pass the area. For a given area, the values are the ones Draw computes now.

CellRotated now takes the glyph record and loops over its ink rows and columns only. Samples outside the ink box are blank, so skipping them cannot change the result. The full route uses CellRotated as well, so there I fetch the record through GlyphInk instead of calling AtlasX, and turned text in the remaining modes also stops testing blank margins. For compiled-in fonts the record is cached. For other fonts it is worked out per draw, which costs an extra scan of the cell but stays correct when their data changes.

I considered caching a pre-turned bit layout for each rotation, so that turned glyphs could use OrSpread too. That would need more records per glyph and more stored words for each rotation a device uses. The wasted area and the glyphs outside the clip can be dealt with without that memory, so I keep setting turned ink sample by sample. One small cost remains: the first use of a cached glyph also prepares its upright spreads, which a turned draw does not read. The comment on glyphink should say which parts turned glyphs use.

Upright drawing keeps its behaviour. Turn returns the offset unchanged for rotation 0, so sx, sy and the box size come out as before, and the flush still prefers OrSpread with CellUpright as the fallback. The pending record stores iAlong and iAcross instead of the finished cell position, because CellRotated needs the offsets. The fallback adds X and Y itself, so CellUpright receives the same arguments. Measuring with a null canvas is unaffected, because the returned rect is worked out before Draw runs.

A test should compare the sparse route with an independent expectation in each of the three rotations. It could draw a small asymmetric font in source-over and place every sample through the turn rule by hand. It should use two lines of unequal width, because that gives differing row spans. It should also use a clip that cuts through a glyph and one that leaves only the end of a line. Pixels without ink should keep their earlier value, in both source-over and source-atop. An anchor near the left or top edge is worth including as well, because there the box starts at a negative sample and must be cut at 0.

@@ -33,7 +33,8 @@
 // (sample k of a box row at bit 2 * (k % 16) of word k / 16, the upper
 // sample row of a pixel in bit 0, the lower in bit 1), once for a box that
 // starts on an even sample row and once for one that starts on an odd row,
-// so that drawing a glyph is a shift and an OR per scratch word.
+// so that drawing an upright glyph is a shift and an OR per scratch word.
+// Rotated glyphs take only the atlas column and the ink box from it.
 struct glyphink {
   uint16_t uAtlasX;
   uint8_t uRow0, uRow1;  // ink rows [row0, row1) of the cell; equal: no ink
@@ -275,22 +276,29 @@
   }
 }
 
-// A rotated cell, sample by sample: upright cell offset (dx, dy) from the
-// anchor (X, Y), all relative to the scratch.
-void CellRotated(const bmpfont* pFont, uint32_t uRot, int32_t ax, int32_t ay, int32_t w, int32_t X, int32_t Y,
+// The offset from the anchor at which the sample with the upright offset
+// (ux, uy) lands once the text is turned about the anchor.
+point Turn(uint32_t uRot, int32_t ux, int32_t uy) {
+  switch (uRot) {
+    case BMPFONT_DRAW_ROT90: return point{-uy, ux};
+    case BMPFONT_DRAW_ROT180: return point{-ux, -uy};
+    case BMPFONT_DRAW_ROT270: return point{uy, -ux};
+    default: return point{ux, uy};
+  }
+}
+
+// The ink of a rotated cell, sample by sample: upright cell offset (dx, dy)
+// from the anchor (X, Y), all relative to the scratch; ay is the cell's top
+// row in the atlas.
+void CellRotated(const bmpfont* pFont, const glyphink& gi, uint32_t uRot, int32_t ay, int32_t X, int32_t Y,
                  int32_t dx, int32_t dy) {
-  for (int32_t r = 0; r < pFont->m_uLineHeight; ++r) {
+  for (int32_t r = gi.uRow0; r < gi.uRow1; ++r) {
     const uint32_t* puRow = pFont->m_puAtlas + static_cast<uint32_t>(ay + r) * pFont->m_uStride;
-    for (int32_t c = 0; c < w; ++c) {
-      const uint32_t b = static_cast<uint32_t>(ax + c);
+    for (int32_t c = gi.uCol0; c < gi.uCol1; ++c) {
+      const uint32_t b = static_cast<uint32_t>(gi.uAtlasX + c);
       if (!((puRow[b >> 5] >> (b & 31)) & 1)) continue;
-      const int32_t ux = dx + c;
-      const int32_t uy = dy + r;
-      switch (uRot) {
-        case BMPFONT_DRAW_ROT90: SetSample(X - uy, Y + ux); break;
-        case BMPFONT_DRAW_ROT180: SetSample(X - ux, Y - uy); break;
-        default: SetSample(X + uy, Y - ux); break;
-      }
+      const point s = Turn(uRot, dx + c, dy + r);
+      SetSample(X + s.x, Y + s.y);
     }
   }
 }
@@ -473,11 +481,16 @@
 // across) for every glyph with a cell, along and across the upright offset
 // of its cell's top-left from the anchor in samples (the pen plus the
 // line's justification, and the line's offset), skipping lines wholly
-// outside [iSpan0, iSpan1) across the line direction.
+// outside the area (scratch pixels) across the line direction.
 template <typename F>
-void ForEachGlyph(const layout& lo, int32_t X, int32_t Y, int32_t iSpan0, int32_t iSpan1, F glyph) {
+void ForEachGlyph(const layout& lo, int32_t X, int32_t Y, const rect& area, F glyph) {
   const bmpfont* pFont = lo.pFont;
   const int32_t LH = pFont->m_uLineHeight;
+  // The area's sample span across the lines: rows upright and at 180
+  // degrees, columns at 90 and 270.
+  const bool bAcrossIsX = lo.uRot == BMPFONT_DRAW_ROT90 || lo.uRot == BMPFONT_DRAW_ROT270;
+  const int32_t iSpan0 = 2 * (bAcrossIsX ? area.x : area.y);
+  const int32_t iSpan1 = iSpan0 + 2 * static_cast<int32_t>(bAcrossIsX ? area.w : area.h);
   const wchar_t* p = lo.pszText;
   for (int32_t i = 0;; ++i) {
     lineinfo li;
@@ -521,9 +534,9 @@
   }
 }
 
-// Upright text in a mode where coverage 0 leaves a pixel as it is: only the
-// glyphs' ink boxes are cleared, set, counted and blended, row by row over
-// the words that some box touched.
+// Text of any rotation in a mode where coverage 0 leaves a pixel as it is:
+// only the glyphs' ink boxes are cleared, set, counted and blended, row by
+// row over the words that some box touched.
 void DrawSparse(gfxdc& dc, const layout& lo, const rect& area, const rect& clip, int32_t X, int32_t Y) {
   const bmpfont* pFont = lo.pFont;
   const int32_t ax0 = area.x, ax1 = area.x + static_cast<int32_t>(area.w);  // pixels [ax0, ax1)
@@ -538,7 +551,7 @@
   struct pending {
     glyphink gi;
     const bmpfontrange* pRange;
-    int32_t iWidth, iCellX, iCellY, sx, sy;
+    int32_t iWidth, iAlong, iAcross, sx, sy;
   };
   static pending vPending[256];
   uint32_t uPending = 0;
@@ -548,21 +561,28 @@
     if (bx0 <= bx1 && by0 <= by1) ClaimWords(by0, by1, bx0 >> 3, bx1 >> 3);
     for (uint32_t k = 0; k < uPending; ++k) {
       const pending& pg = vPending[k];
-      if (pg.gi.apuSpread[1] && pg.sx >= 0 && pg.sx + (pg.gi.uCol1 - pg.gi.uCol0) <= SAMPLES_W)
+      if (lo.uRot != 0)
+        CellRotated(pFont, pg.gi, lo.uRot, pg.pRange->uAtlasY, X, Y, pg.iAlong, pg.iAcross);
+      else if (pg.gi.apuSpread[1] && pg.sx >= 0 && pg.sx + (pg.gi.uCol1 - pg.gi.uCol0) <= SAMPLES_W)
         OrSpread(pg.gi, pg.sx, pg.sy);
       else
-        CellUpright(pFont, pg.gi.uAtlasX, pg.pRange->uAtlasY, pg.iWidth, pg.iCellX, pg.iCellY);
+        CellUpright(pFont, pg.gi.uAtlasX, pg.pRange->uAtlasY, pg.iWidth, X + pg.iAlong, Y + pg.iAcross);
     }
     uPending = 0;
     bx0 = by0 = 0;
     bx1 = by1 = -1;
   };
-  ForEachGlyph(lo, X, Y, 2 * ay0, 2 * ay1, [&](const glyphinfo& g, int32_t iAlong, int32_t iAcross) {
+  ForEachGlyph(lo, X, Y, area, [&](const glyphinfo& g, int32_t iAlong, int32_t iAcross) {
     glyphink local;
     const glyphink& gi = GlyphInk(pFont, pCache, g, local);
     if (gi.uRow1 == gi.uRow0) return;
-    const int32_t sx = X + iAlong + gi.uCol0, sy = Y + iAcross + gi.uRow0;
-    const int32_t iw = gi.uCol1 - gi.uCol0, ih = gi.uRow1 - gi.uRow0;
+    // The first and the last sample of the ink box, turned: opposite
+    // corners of the box on the scratch.
+    const point p0 = Turn(lo.uRot, iAlong + gi.uCol0, iAcross + gi.uRow0);
+    const point p1 = Turn(lo.uRot, iAlong + gi.uCol1 - 1, iAcross + gi.uRow1 - 1);
+    const int32_t sx = X + (p0.x < p1.x ? p0.x : p1.x), sy = Y + (p0.y < p1.y ? p0.y : p1.y);
+    const int32_t iw = (p0.x < p1.x ? p1.x - p0.x : p0.x - p1.x) + 1;
+    const int32_t ih = (p0.y < p1.y ? p1.y - p0.y : p0.y - p1.y) + 1;
     if (sx + iw <= 0 || sy + ih <= 0) return;
     // The box in pixels, inside the scratch and the area.
     int32_t px0 = (sx < 0 ? 0 : sx) >> 1, px1 = ((sx + iw > SAMPLES_W ? SAMPLES_W : sx + iw) - 1) >> 1;
@@ -582,7 +602,7 @@
       if (py0 < by0) by0 = py0;
       if (py1 > by1) by1 = py1;
     }
-    vPending[uPending++] = pending{gi, g.pRange, g.iWidth, X + iAlong, Y + iAcross, sx, sy};
+    vPending[uPending++] = pending{gi, g.pRange, g.iWidth, iAlong, iAcross, sx, sy};
   });
   flush();
   for (int32_t y = ay0; y < ay1; ++y)
@@ -615,12 +635,11 @@
   if (!gfx::IntersectRect(area, vFontClip.rPixels)) return;
 
   const bmpfont* pFont = lo.pFont;
-  // Anchor relative to the scratch, and the area's sample span across the
-  // lines (rows upright and at 180 degrees, columns at 90 and 270).
+  // Anchor relative to the scratch.
   const int32_t X = lo.X - 2 * clip.x;
   const int32_t Y = lo.Y - 2 * clip.y;
   const uint32_t uMode = vModeAlpha[dc.GetFgMode() < GFXBLEND_COUNT ? dc.GetFgMode() : 0];
-  if (lo.uRot == 0 && (uMode == GFXBLEND_OVER_A || uMode == GFXBLEND_ATOP_A)) {
+  if (uMode == GFXBLEND_OVER_A || uMode == GFXBLEND_ATOP_A) {
     DrawSparse(dc, lo, area, clip, X, Y);
     return;
   }
@@ -633,16 +652,14 @@
   const int32_t q1 = (area.x + aw - 1) / 8;
   for (int32_t row = area.y; row < area.y + ah; ++row)
     for (int32_t q = q0; q <= q1; ++q) vFontScratch[row * SCRATCH_STRIDE + q] = 0;
-  const bool bAcrossIsX = lo.uRot == BMPFONT_DRAW_ROT90 || lo.uRot == BMPFONT_DRAW_ROT270;
-  const int32_t iSpan0 = bAcrossIsX ? 2 * area.x : 2 * area.y;
-  const int32_t iSpan1 = bAcrossIsX ? 2 * (area.x + aw) : 2 * (area.y + ah);
-  ForEachGlyph(lo, X, Y, iSpan0, iSpan1, [&](const glyphinfo& g, int32_t iAlong, int32_t iAcross) {
-    const int32_t ax = AtlasX(pFont, g);
+  ForEachGlyph(lo, X, Y, area, [&](const glyphinfo& g, int32_t iAlong, int32_t iAcross) {
     const int32_t ay = g.pRange->uAtlasY;
-    if (lo.uRot == 0)
-      CellUpright(pFont, ax, ay, g.iWidth, X + iAlong, Y + iAcross);
-    else
-      CellRotated(pFont, lo.uRot, ax, ay, g.iWidth, X, Y, iAlong, iAcross);
+    if (lo.uRot == 0) {
+      CellUpright(pFont, AtlasX(pFont, g), ay, g.iWidth, X + iAlong, Y + iAcross);
+    } else {
+      glyphink local;
+      CellRotated(pFont, GlyphInk(pFont, lo.pCache, g, local), lo.uRot, ay, X, Y, iAlong, iAcross);
+    }
   });
   for (int32_t row = area.y; row < area.y + ah; ++row) CountRow(vFontScratch + row * SCRATCH_STRIDE, q0, q1);
   dc.DrawCoverage(vFontScratch, SCRATCH_STRIDE, area, area.x + clip.x, area.y + clip.y);
